The chart tests say little about a scale the user sets by hand. They check a manual step of zero, and that a legend leaves the number of divisions alone, but they would miss a manual step being replaced on the way to the drawing. Please cover the manual setting properly: its grid line values and pixels per unit, the bar heights it gives, a peak above its top, a legend that must leave the whole setting unchanged, and value labels much wider than the data suggests. Existing checks must stay at least as strict.

A `ValueScale` with `automatic` set to false is the user's own choice of divisions and step, and the chart should draw it as given. The checks I can build on touch it lightly. One passes `{3, 0.0, false}` to `PixelsPerUnit` and expects 0, which is the degenerate case. Another lays out a chart with `manual{4, 10, false}` and a legend, and then compares just `scale.divisions` with 4. Neither says what a working manual scale puts on the wall.

The legend check shows the weakness most clearly. If `LayOutChartContent` returned `{4, 20, false}` for the setting `{4, 10, false}`, the comparison with 4 would still pass, although every bar would be drawn at half its proper height. Comparing the whole `scale` with `manual` makes that result fail, because the steps 20 and 10 differ. It also catches a scale that comes back marked automatic. `ValueScale` has a defaulted `operator==`, and the neighbouring check already compares whole scales with `plain.scale`, so this needs no helper and includes everything the old comparison checked.

For the scale arithmetic I want a small table with the grid line values and the value at the top of the wall. `{4, 2.5, false}` should give lines at 2.5, 5 and 7.5 and a top of 10, so `PixelsPerUnit` is the wall height divided by 10. `{3, 22.5, false}` should give 22.5 and 45 with a top of 67.5. Neither step is 1, 2 or 5 times a power of ten, so code that rounded manual steps the way automatic ones are rounded would fail here. The products are exact in binary floating point, so the line values can be compared for equality.

Two edge cases belong beside that table. One division of 50 has no inner line, since `GridLines` gives none for fewer than two divisions, yet it still spans 50 units and must have a proper pixel ratio. Zero divisions of 10 span nothing, so there should be no lines and a ratio of 0. This complements the existing check for a step of 0: a scale can be empty through either of its two numbers.

Checking the helper functions alone would not show that a complete layout uses the setting, so I also want a test through `LayOutChartContent`. With bars of 5 and 10 and the setting `{4, 5, false}`, the top is 20, there are three inner lines, and the higher bar should take half the wall. An automatic scale for a peak of 10 on a 370 pixel wall would be five divisions of 2, which fills the wall, so the two are easy to tell apart. Face edges are integers while the wall height is a double, so I allow one pixel of difference in the bar heights instead of assuming how the edges are rounded.

The same test should cover a peak that does not fit. With `{1, 5, false}` and a bar of 10, the scale must come back unchanged and the grid must be empty. I leave the height of that bar unchecked, because whether a bar that is too high gets clipped is a separate question, and I do not want to settle it by accident.

The margin table has two manual settings, `{2, 22.5, false}` with a peak of 23 and `{3, 22.5, false}` with a peak of 60. In both, the peak lies within the scale, close to the values on the grid. A more telling case is a peak of 3.5 under `{2, 1000, false}` on a chart 1000 pixels wide. Its single grid line is labelled "1000km", six characters at 9 pixels each, so 54 pixels, which is more than the usual twentieth of the width, 50. A margin sized from the data alone would probably stay at 50 and cut the label.

I considered putting the manual scales into the automatic scale's table, but that table is about how `AutoScale` chooses a step, and here nothing is chosen. A separate test keeps the two rules readable and gives a failure a clear name. All of this uses functions the chart headers already declare, so the drawing code needs no change.

@@ -37,6 +37,29 @@
     EXPECT_DOUBLE_EQ(PixelsPerUnit(g, AutoScale(37, 370)), g.WallHeight() / 40);
     EXPECT_TRUE(GridLines(g, AutoScale(std::nan(""), 400)).empty());
     EXPECT_EQ(PixelsPerUnit(g, {3, 0.0, false}), 0.0);  // a manual step of 0
+}
+
+// A manual scale keeps its divisions and step, nice or not.
+TEST(ChartScaleTest, ManualScale) {
+    struct Case {
+        ValueScale scale;
+        std::vector<double> lines;
+        double top;
+    } const cases[] = {
+        {{4, 2.5, false}, {2.5, 5, 7.5}, 10},
+        {{3, 22.5, false}, {22.5, 45}, 67.5},
+        {{1, 50, false}, {}, 50},  // a single division has no inner line
+    };
+    const ChartGeometry g = LayOutChart({0, 0, 800, 600}, 20, 4, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        std::vector<double> values;
+        for (const GridLine& line : GridLines(g, c.scale)) values.push_back(line.value);
+        EXPECT_EQ(values, c.lines);
+        EXPECT_DOUBLE_EQ(PixelsPerUnit(g, c.scale), g.WallHeight() / c.top);
+    }
+    EXPECT_TRUE(GridLines(g, {0, 10, false}).empty());  // no divisions
+    EXPECT_EQ(PixelsPerUnit(g, {0, 10, false}), 0.0);
 }
 
 // Each period is its slots and half a bar either side; the floor and its
@@ -77,6 +100,29 @@
     EXPECT_FALSE(HitCell(content, faces, (empty.left + empty.right) / 2, empty.top));
 }
 
+TEST(ChartGeometryTest, AManualScaleSetsTheHeightOfTheBars) {
+    const ChartRect area{0, 0, 800, 600};
+    ChartContent content;
+    content.SetDimensions(2, 1, 1);
+    content.SetValue(0, 0, 0, 5);
+    content.SetValue(1, 0, 0, 10);
+    const ValueScale manual{4, 5, false};
+    const ChartLayout layout = LayOutChartContent(content, area, 16, manual);
+    EXPECT_EQ(layout.scale, manual);
+    EXPECT_EQ(layout.grid.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.pixelsPerUnit, layout.geometry.WallHeight() / 20);
+    for (int p = 0; p < 2; ++p) {
+        const double height = content.CellAt(p, 0, 0).value * layout.pixelsPerUnit;
+        EXPECT_NEAR(layout.faces[content.CellIndex(p, 0, 0)].Height(), height, 1);
+    }
+
+    // A peak above the top of the scale does not stretch it.
+    const ValueScale low{1, 5, false};
+    const ChartLayout over = LayOutChartContent(content, area, 16, low);
+    EXPECT_EQ(over.scale, low);
+    EXPECT_TRUE(over.grid.empty());
+}
+
 TEST(ChartGeometryTest, AnAutomaticScaleKeepsTheBarsUnderTheLegendBelowIt) {
     const ChartRect area{0, 0, 800, 600};
     const ChartRect legend{600, 16, 784, 200};
@@ -102,7 +148,7 @@
     EXPECT_EQ(LayOutChartContent(left, area, 16, ValueScale{}, legend).scale.divisions,
               LayOutChartContent(left, area, 16, ValueScale{}).scale.divisions);
     const ValueScale manual{4, 10, false};
-    EXPECT_EQ(LayOutChartContent(content, area, 16, manual, legend).scale.divisions, 4);
+    EXPECT_EQ(LayOutChartContent(content, area, 16, manual, legend).scale, manual);
     EXPECT_EQ(LayOutChartContent(content, area, 16, ValueScale{}, {600, 16, 784, 400}).scale,
               plain.scale);
 }
@@ -120,6 +166,7 @@
         {"a thousand kilometres", 1000, 1150, {}, 9, true},
         {"22.5 on a small chart", 300, 23, {2, 22.5, false}, 9, true},
         {"three divisions of 22.5", 400, 60, {3, 22.5, false}, 9, true},
+        {"a manual thousand over a low peak", 1000, 3.5, {2, 1000, false}, 9, true},
         {"labels wider than half the chart", 300, 1e12, {}, 9, true},
     };
     for (const Case& c : cases) {
